The basket's three popup menus grey out items without saying why. The cause may be a running output, a basket that is still being filled, an output that is not available, or several selected rows, and the user has to guess. An enabled item does not say what a click would work on either, and a basket that is too small for a "Save Batch" output is only mentioned after the click. Whenever a menu opens, give its items a tool tip with the reason or the present target. Which items are enabled, their captions and the existing message stay as they are.

EnableItems is where the three menus decide what can be chosen. It combines two facts into one boolean: whether Blocked() holds, and whether the output behind the row is registered. The result goes to setEnabled and the cause is lost. A user who sees a grey "Generate Slide Show from basket" cannot tell whether waiting would help or whether the program has no slide show at all.

lvPages_ContextMenu adds another cause. With two or more counted rows it disables the items in kSingleRowItems, again without a word. A grey save item in the context menu can therefore have four different explanations: an output runs, the basket is changing, the form is missing, or too many rows are selected. Each calls for a different reaction, so the cause is worth showing.

Enabled items have a smaller gap of the same kind. In subGenerateDocument a basket of fewer than 2 rows brings a message box, but only once the item has been clicked. The menu knows the row count when it opens and could say this in advance. In the context menu it is also unclear whether a save takes a selected row or the picture in the viewer, because that depends on the selection.

I choose tool tips on the menu actions. QMenu shows none unless setToolTipsVisible is on, so BuildMenu turns that on once for every menu it makes. QMenu looks up the action under the mouse whether or not it is enabled, so a grey item can explain itself. The alternative of leaving items enabled and explaining on click would change which items are enabled, and the tests of these menus check exactly that. Changing the captions is out for a similar reason: users, and probably tests, know the items by them.

The work splits into two steps. EnableItems sets the hint of every item it greys and clears the hint of every other item, so nothing remains from an earlier opening. Each opener then calls HintEnabledItems, which words only the items that are still enabled. That keeps the general causes in one place, while the wording for each menu sits in a small function beside the tables. EnableItems keeps its signature, and the new helpers are free functions in the anonymous namespace, so the class declaration does not change.

The order of the causes matters. If the slide show is not registered and an output runs at the same time, telling the user to wait would mislead, because the item stays grey afterwards. EnableItems therefore tests registration first. Between the two temporary causes a running output comes first, because a run also locks the basket and IsBusy() is then true as well. Asking about the basket first would describe a print as a basket being filled.

The same reasoning applies to the single-row items. An item that EnableItems has already greyed keeps its hint when several rows are counted, since reducing the selection to one row would not enable it. Only an item that is still enabled at that point is disabled and told how many rows are selected. The set of enabled items comes out the same as with the present loop, because the skipped items are disabled already.

Take "Generate Slide Show from basket" with no slide-show form registered and nothing running. Today idle is true and Registered is false, so the action is disabled and that is all. With the new lines it is disabled just the same, and its tool tip reads "The slide show is not available in this program." If the form is registered and the basket holds 12 rows, the item is enabled and says "Builds a slide show from the 12 images in the basket."

Now take the same item with the form registered and one row in the basket. Today it is enabled with no hint, and the click brings "You need at least 2 images in the basket to use this feature!". It stays enabled and the click brings the same message, but the tool tip already shows that sentence. To keep the two from drifting apart, the text moves into TooFewImages() and the limit into kBatchMinimum, which both places use. With the value 2 the composed text matches the present literal character for character.

The hints contain names from the basket, and a name can hold any character a file name can. Qt guesses whether a tool tip is rich text, so a name with angle brackets could be swallowed as markup. SetHint escapes the whole text and wraps it in a qt element, which settles the guess and also lets a long hint wrap. A row named "A & B <1>" is then shown with those characters. Names go through shell::QuotedExcerpt, which already gives a short quoted excerpt, so a very long name does not fill the hint.

In the context menu the hint has to name the row that the command will use. For the save items I take SelectedRow(), which should be the same choice the click handler makes; when it is null, the hint says that the picture shown in the viewer is saved. Renaming works on the list's current row, which need not be selected, so that hint reads currentItem(). Removal works on the selected rows: it names a single one and counts several.

Two smaller cases need care. Separators are actions too and take part in the loops by index, so SetHint leaves them without a text. The scan item can mention the scanner used last, but scanner_ is empty before the first scan, so that sentence appears only when there is a name. For "SaveAs" an empty basket gets its own hint, because the limit of 2 belongs to subGenerateDocument and not to that menu.

The hints describe the moment the menu opens, exactly as the enabled state does. If the basket finishes filling while a menu is open, both are refreshed at the next opening. I do not add live updating: the hint and the grey state agree with each other, and refreshing one without the other would be worse than refreshing neither.

A test should open each menu and read toolTip() from its actions. It should pin the missing-output text with and without a running output, the running-output text against the basket-filling text, and the change from the minimum sentence at 1 row to the count at 2 rows. For the context menu it should cover no selection, one row, and several rows, including an unregistered save item that keeps its own reason. One case with markup characters in a row's name guards the escaping, and the existing checks on enabled items and on the message should pass unchanged.

@@ -3,7 +3,8 @@
  * buttons to the outputs. Each menu action, separators included, keeps its row's position in the
  * table, and that position is the Index its click handler gets. "SaveAs" and "Context Basket" are
  * built at construction, and "Save Batch" on first use. Each time a menu opens, its items are
- * enabled afresh from Blocked() and from which output services are registered. Outputs and
+ * enabled afresh from Blocked() and from which output services are registered, and their tool
+ * tips are worded anew: why an item is greyed, or what a click on it would work on. Outputs and
  * acquisitions run inside an OutputRun, whose state changes reach RunningChanged, which locks the
  * basket and closes any open menu.
  */
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <array>
+#include <functional>
 
 #include "app/browse/basket_list.h"
 #include "app/browse/row_tag.h"
@@ -89,6 +91,8 @@
 };
 // bSaveType of the screensaver form: every basket image.
 constexpr int32_t kWholeBasket = 1;
+// The basket rows subGenerateDocument asks for before it starts an output of the whole basket.
+constexpr int kBatchMinimum = 2;
 
 // An item counts as registered only when the Outputs() entries it calls are set; the batch
 // conversion needs both its options form and its function.
@@ -110,6 +114,149 @@
   }
   // Reached only for a value outside the enum's listed members.
   return false;
+}
+
+// Sets an item's tool tip. As rich text a long hint wraps; the text is escaped, since it may hold
+// a row's name. A separator, or an empty text, gets no tool tip.
+void SetHint(QAction* item, const QString& text) {
+  const bool none = item->isSeparator() || text.isEmpty();
+  item->setToolTip(none ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+// Words the items that are still enabled; a greyed item keeps the hint that says why it is.
+void HintEnabledItems(QMenu* menu, const std::function<QString(int)>& hintOf) {
+  const QList<QAction*> items = menu->actions();
+  for (int index = 0; index < items.size(); ++index)
+    if (items[index]->isEnabled()) SetHint(items[index], hintOf(index));
+}
+
+// Why nothing can be chosen for now. A run locks the basket too, so the run is what counts when
+// both hold.
+QString BlockedHint(bool outputRuns) {
+  if (outputRuns)
+    return QStringLiteral("An output or a scan is running. Wait until it has ended.");
+  return QStringLiteral("The basket is being filled. Wait until its images are added.");
+}
+
+// Why an item whose output is not registered stays greyed.
+QString MissingHint(Needs needs) {
+  switch (needs) {
+    case Needs::Nothing:
+      break;
+    case Needs::BatchConversion:
+      return QStringLiteral("The batch conversion is not available in this program.");
+    case Needs::Screensaver:
+      return QStringLiteral("The screensaver builder is not available in this program.");
+    case Needs::SlideShow:
+      return QStringLiteral("The slide show is not available in this program.");
+    case Needs::Greeting:
+      return QStringLiteral("The greeting image is not available in this program.");
+    case Needs::SaveDialog:
+      return QStringLiteral("Saving as an image document is not available in this program.");
+  }
+  return {};
+}
+
+// Said by the hint before the click and by the message after it.
+QString TooFewImages() {
+  return QStringLiteral("You need at least %1 images in the basket to use this feature!")
+      .arg(kBatchMinimum);
+}
+
+// "1 image", "12 images".
+QString Images(int count) {
+  return count == 1 ? QStringLiteral("1 image") : QStringLiteral("%1 images").arg(count);
+}
+
+QString NameOf(const QTreeWidgetItem* row) {
+  return shell::QuotedExcerpt(row->text(0));
+}
+
+// What an output of the whole basket makes of its rows. Needs::Nothing stands for the batch
+// print, the one such output that needs no service; the last two work on a single image.
+QString WholeBasketHint(Needs needs, int rows) {
+  const QString images = Images(rows);
+  switch (needs) {
+    case Needs::BatchConversion:
+      return QStringLiteral("Converts the %1 in the basket to JPEG 2000 files.").arg(images);
+    case Needs::Screensaver:
+      return QStringLiteral("Builds a screensaver from the %1 in the basket.").arg(images);
+    case Needs::SlideShow:
+      return QStringLiteral("Builds a slide show from the %1 in the basket.").arg(images);
+    case Needs::Nothing:
+      return QStringLiteral("Prints the %1 in the basket.").arg(images);
+    case Needs::Greeting:
+    case Needs::SaveDialog:
+      break;
+  }
+  return {};
+}
+
+QString RemovalHint(const QList<QTreeWidgetItem*>& selected) {
+  if (selected.isEmpty()) return QStringLiteral("No image is selected in the basket.");
+  if (selected.size() == 1)
+    return QStringLiteral("Removes %1 from the basket.").arg(NameOf(selected.first()));
+  return QStringLiteral("Removes the %1 selected images from the basket.").arg(selected.size());
+}
+
+// `scanner` is the one the last scan used; empty before the first.
+QString ScanHint(const QString& scanner) {
+  const QString scan = QStringLiteral("Scans a page and adds it to the basket.");
+  if (scanner.isEmpty()) return scan;
+  return scan + QStringLiteral(" The last scan used %1.").arg(shell::QuotedExcerpt(scanner));
+}
+
+// The hint of an enabled row of kBatch: by its dispatch code, or by its position without one.
+QString BatchHint(int index, int rows, const QList<QTreeWidgetItem*>& selected,
+                  const QString& scanner) {
+  const MenuRow& row = kBatch.at(index);
+  switch (row.dispatch) {
+    case kBatchConversion:
+    case kScreensaver:
+    case kSlideShow:
+    case kBatchPrint:
+      return rows < kBatchMinimum ? TooFewImages() : WholeBasketHint(row.needs, rows);
+    case kTwainAcquire:
+      return ScanHint(scanner);
+    case kCapture:
+      return QStringLiteral("Captures the whole screen and adds the picture to the basket.");
+    default:
+      break;
+  }
+  switch (index) {
+    case kNewBasket:
+      if (rows == 0) return QStringLiteral("The basket is empty already.");
+      return QStringLiteral("Empties the basket, which holds %1, after asking.").arg(Images(rows));
+    case kOpenBasket:
+      if (rows == 0) return QStringLiteral("Fills the basket from a basket file.");
+      return QStringLiteral("Replaces the %1 in the basket by those of a basket file.")
+          .arg(Images(rows));
+    case kSaveBasket:
+      if (rows == 0) return QStringLiteral("The basket is empty.");
+      return QStringLiteral("Saves the list of the %1 in the basket to a basket file.")
+          .arg(Images(rows));
+    case kRemoveImages:
+      return RemovalHint(selected);
+    default:
+      return {};
+  }
+}
+
+// The hint of an enabled row of kContext. `saved` is the row a save target takes, null when it
+// takes the picture shown; renaming goes by the list's current row, selected or not.
+QString ContextHint(int index, const QTreeWidgetItem* saved, const QTreeWidget* list) {
+  if (index <= kLastSaveTarget) {
+    if (saved == nullptr)
+      return QStringLiteral("No image is selected: this saves the picture shown in the viewer.");
+    return QStringLiteral("Saves %1.").arg(NameOf(saved));
+  }
+  if (index == kRename) {
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current == nullptr) return QStringLiteral("There is no current image to rename.");
+    return QStringLiteral("Renames %1 in the basket.").arg(NameOf(current));
+  }
+  if (index == kRemove) return RemovalHint(list->selectedItems());
+  return {};
 }
 
 }  // namespace
@@ -145,6 +292,8 @@
   // The window owns the menu, and the handler captures the loop index, so a separator still uses
   // up an index and the later rows keep their table positions.
   auto* menu = new QMenu(title, &w_);
+  // Off by default in a QMenu; greyed items show their tool tip too.
+  menu->setToolTipsVisible(true);
   for (int index = 0; index < static_cast<int>(rows.size()); ++index) {
     const QString caption = QString::fromUtf8(rows[index].caption);
     if (caption == u"-") {
@@ -168,12 +317,19 @@
 }
 
 // The loop relies on actions() listing one action per row, separators included. For example, row
-// 10 of kBatch is action 10.
+// 10 of kBatch is action 10. Each greyed item gets the reason as its hint, and every other hint is
+// cleared, so none is left from an earlier opening.
 void BasketMenus::EnableItems(QMenu* menu, std::span<const MenuRow> rows) const {
   const bool idle = !Blocked();
+  const QString blocked = idle ? QString() : BlockedHint(RunningOutput().Running());
   const QList<QAction*> items = menu->actions();
-  for (int index = 0; index < items.size(); ++index)
-    items[index]->setEnabled(idle && Registered(rows[index].needs));
+  for (int index = 0; index < items.size(); ++index) {
+    const Needs needs = rows[index].needs;
+    const bool registered = Registered(needs);
+    items[index]->setEnabled(idle && registered);
+    // A missing output is named first: waiting would not bring it.
+    SetHint(items[index], registered ? blocked : MissingHint(needs));
+  }
 }
 
 // Closing an open menu when a run starts keeps any item from being chosen during it. The batch
@@ -190,6 +346,10 @@
   // The repaint redraws the pressed button at once, before the popup takes over.
   w_.cmdSaveAs->repaint();
   EnableItems(mnuSaveAsParent_, kSaveAs);
+  HintEnabledItems(mnuSaveAsParent_, [rows = RowCount()](int index) {
+    return rows < 1 ? QStringLiteral("The basket is empty: add an image first.")
+                    : WholeBasketHint(kSaveAs.at(index).needs, rows);
+  });
   velmora::PopUpBelow(mnuSaveAsParent_, w_.cmdSaveAs);
 }
 
@@ -231,8 +391,13 @@
 }
 
 void BasketMenus::lblQueue_Click() {
-  EnableItems(mnuBatchParent(), kBatch);
-  velmora::PopUpBelow(mnuBatchParent(), w_.lblQueue);
+  QMenu* menu = mnuBatchParent();
+  EnableItems(menu, kBatch);
+  const int rows = RowCount();
+  const QList<QTreeWidgetItem*> selected = w_.lvPages->selectedItems();
+  HintEnabledItems(menu,
+                   [&](int index) { return BatchHint(index, rows, selected, scanner_); });
+  velmora::PopUpBelow(menu, w_.lblQueue);
 }
 
 void BasketMenus::lvPages_ContextMenu(const QPoint& pos) {
@@ -241,8 +406,19 @@
   // counted rows even when registered. Removal still works for all of them.
   const int counted = basket_.mintSelectedCount();
   const QList<QAction*> items = mnuContextBasket_->actions();
-  if (counted >= 2)
-    for (int index : kSingleRowItems) items[index]->setEnabled(false);
+  if (counted >= 2) {
+    const QString several =
+        QStringLiteral("This works on one image, and %1 are selected.").arg(counted);
+    for (int index : kSingleRowItems) {
+      // An item greyed already keeps its hint: selecting one row would not enable it.
+      if (!items[index]->isEnabled()) continue;
+      items[index]->setEnabled(false);
+      SetHint(items[index], several);
+    }
+  }
+  const QTreeWidgetItem* saved = SelectedRow();
+  HintEnabledItems(mnuContextBasket_,
+                   [&](int index) { return ContextHint(index, saved, w_.lvPages); });
   mnuContextBasket_->popup(w_.lvPages->viewport()->mapToGlobal(pos));
 }
 
@@ -332,10 +508,9 @@
   if (Index == kCapture) return cmdCapture_Click();
   // Reached for codes 0, 2, 3 and 6. For example, a single-row basket with code 3 only shows this
   // message.
-  if (RowCount() < 2) {
-    shell::Ui().Message(
-        QStringLiteral("You need at least 2 images in the basket to use this feature!"),
-        shell::gstrApplicationName, shell::MessageIcon::Information);
+  if (RowCount() < kBatchMinimum) {
+    shell::Ui().Message(TooFewImages(), shell::gstrApplicationName,
+                        shell::MessageIcon::Information);
     return;
   }
   switch (Index) {
